When the sequencer watch runs into trouble after it has started, it says nothing. Its thread can end on a poll error, fail to read announcements, or have announcements dropped, and the user only sees device changes go unnoticed. Each of these should leave a readable line on standard error with the cause, without flooding it when the same read error repeats. The changes reported should stay the same.

The watch thread has three ways to go wrong, and all of them are silent today. If `poll` fails with anything but `EINTR`, `run` returns and no later change reaches the callback. If `snd_seq_event_input` returns `-ENOSPC`, the loop continues without a word. Any other negative result breaks back to `poll`, so a real read error looks exactly like an empty queue. In each case someone investigating a missed disconnect has nothing to start from.

These failures happen on the watch's own thread, so there is no caller to return an error to. The `error` string of `open` serves only the start of the watch, and `MidiChangeCallback` carries a `MidiChange`, which has just `Connected` and `Lost`. Adding a third value there would reach into every callback for something that is not a port change. A small helper that writes to `stderr` is enough. It formats the code with `snd_strerror`, as `failure` does, but uses its own prefix, because "Cannot watch the ALSA sequencer" would be wrong for a watch that merely dropped some announcements and carries on.

The read error needs the most care. On a non-blocking client `-EAGAIN` is the normal end of the queue, so it must stay quiet. A lasting error is different: `poll` would probably keep returning at once for a broken descriptor, and a line per round would flood the output. I therefore remember the last read error written and skip the same code until an event has been read successfully. A different code is still written. For `-ENOSPC` I only set a flag and write one line after the queue has been drained, so the pending events are dispatched first and several overflows in one round give one line.

Take a read that returns `-ENODEV` on every round. Now the inner loop breaks each time and nothing is written. Afterwards the first round writes "ALSA sequencer watch: cannot read announcements (No such device)", and the following rounds break as before without another line. For a round that returns `-ENOSPC`, then one event, then `-EAGAIN`, the event is dispatched both today and afterwards, but afterwards a single line about dropped announcements follows it. When `poll` fails with `EINVAL`, the thread still returns, but first it says that it has stopped and why.

The control flow stays as it is: the same errors return, continue or break, and a wake-up for shutdown still returns before any event is read, without a message. The helper takes `-errno` as its argument, so the value is read before any formatting could overwrite it. A test would need a stand-in for the sequencer calls. It should pin down that `-EAGAIN` writes nothing, that a repeated read error writes one line, and that the same error is written again once an event has been read in between.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 {
     return std::string("Cannot watch the ALSA sequencer: ") + what + " (" + snd_strerror(code)
            + ")";
+}
+
+// For trouble on the watch's own thread, which has no caller to hand an error to.
+void warn(const char *what, int code)
+{
+    std::fprintf(stderr, "ALSA sequencer watch: %s (%s)\n", what, snd_strerror(code));
 }
 
 } // namespace
@@ -90,26 +97,43 @@
     snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(count), POLLIN);
     // The wake descriptor sits after the sequencer's own, at index count.
     fds[size_t(count)] = {m_wake, POLLIN, 0};
+    // The last read error written out; it is not repeated until an event has been read again.
+    int warned = 0;
     for (;;) {
         // Any other poll error ends the thread, after which no more changes are reported.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            warn("stopped, no more changes are reported", -errno);
             return;
+        }
         // Shutdown is checked before events are read, so announcements still pending are
         // discarded.
         if (fds[size_t(count)].revents)
             return;
         // -ENOSPC says announcements were dropped; the port scan still catches what they said.
+        bool dropped = false;
         for (;;) {
             snd_seq_event_t *event = nullptr;
             const int result = snd_seq_event_input(m_seq, &event);
-            if (result == -ENOSPC)
+            if (result == -ENOSPC) {
+                dropped = true;
                 continue;
-            // The client is non-blocking, so once the queue is empty this breaks back to poll.
-            if (result < 0)
+            }
+            // The client is non-blocking, so an empty queue gives -EAGAIN and this breaks back to
+            // poll. Any other code is a real error.
+            if (result < 0) {
+                if (result != -EAGAIN && result != warned) {
+                    warn("cannot read announcements", result);
+                    warned = result;
+                }
                 break;
+            }
+            warned = 0;
             if (event)
                 dispatch(*event);
         }
+        // Written once the queue is drained, so several overflows in a row give one line.
+        if (dropped)
+            warn("some announcements were dropped", -ENOSPC);
     }
 }
 
